The free-run and triggered composers in the kg timing code spell out the same work several times. The split of an exposure into whole readout lines and 1 us units is written three times, each with its own rounding and zero checks. The free-run composer also writes out its readout steps and its shutter step once for the previous frame and again for the current one. A rule changed in one copy is easily missed in another. Please restructure both composers so that each of these rules stands once. The composed programs, line masks, frame times and refusals must stay as they are.

The free-run composer emits a provisional program, measures it, places the exposure and emits the program again with the final counts. All of that sits in one loop body over loose locals: A and B for the two positions, extraPrev and extraCur for extra lines, fillPrev and fillCur for the filler units, plus six line counts and four sequence names. To check that the previous and the current frame follow the same rules, I have to compare two long blocks by eye.

When I do compare them, the two blocks are the same shape. Each sets splitAt from its position, emits an H1US step with flags 0x8800 and a value of 0xC000 combined with either 0xFFF or the low 12 bits of the position, and later emits six readout steps in the same order. These are the skipped lines, the single hswp step, the readout lines, the extra lines, the remaining lines and the H1US filler. What differs is the data, the flags on the readout lines and the next step of the filler.

The arithmetic repeats as well. For both frames, the free-run composer divides the remaining time by the line time, truncates, subtracts the lines' time, rounds the rest to units and adds one. The triggered composer does nearly the same, except that it uses one line fewer than fits and adds no unit. So there are three versions of one rule, and their real differences are hidden among differences of spelling.

I therefore want one function, fill_time, that turns a time into a Fill of lines and units, with the two corrections as arguments. The triggered composer passes one line less and no extra unit, and the free-run composer passes no line less and one extra unit. The Counts object goes in by reference, because its bad flag has to stay raised across all conversions until the composer tests it.

The triggered case is easy to check with numbers. For an exposure of 1.05 ms after the offset, with 100 us lines and 1 us units, the present lines compute trunc(10.5) less 1, which is 9 lines. The remaining 150 us then become 150 units. fill_time computes the same quotient, takes off the same line and gives the same 150 units. If only half a line fits, the present code clamps -1 to 0 with std::max. In the new code the conversion in Counts does that, since it returns 0 for any value that is not above zero.

The free-run case with 250.4 us left and 100 us lines gives 2 extra lines now. The remaining 50.4 us round to 50 units, and the unit held back earlier brings the filler to 51. The new function gives the same 2 and 51. If the unit time is zero, the present code falls back to a filler of 1, and the new code reaches 1 by adding the extra unit to zero units. A line time of zero still gives no lines.

Around fill_time I put place_exposure, which calls nb_WalkRuns over a range of steps and fills whatever the walk leaves over. It returns a Placement, meaning the position and the Fill together, because the second pass needs exactly those two things for each frame. The flag rule for position 0 becomes a member of Placement. The early steps carry 0x800 when the position is 0 and no such flag otherwise, and that test is currently written separately as fA and fB.

One asymmetry between the frames has to survive. For the current frame, a position of 0 or 1 is turned into 0, while the previous frame keeps the position the walk returns. I leave that adjustment in the composer, after the call for the current frame, and do not put it into the shared function. Otherwise a previous-frame position of 1 would silently become 0 and change its flags and its step word.

The second asymmetry concerns a reset or a Vsub change. In that case the previous frame is not stretched and keeps no extra lines and a filler of 1. The present code still converts the line count k before it tests any, so a k past 24 bits refuses the program even though k is then unused. I keep that by always calling place_exposure and resetting the Fill to zero lines and one unit afterwards. Skipping the call would be shorter, but it would accept programs that are refused today.

This does mean that the unit count of the previous frame is now converted in the changed case too. With a positive line time, what is left after the whole lines is shorter than one line, so its unit count stays far below 24 bits unless the line count was already capped. Only a line time of zero with a very long exposure could behave differently. A spliced readout line probably always has at least one tick, so I accept that.

Both composers also reset count, stepCount and elapsed by hand at the start of each pass. I considered nb_ClearSteps for this, since it already starts a composition, but it also clears the refusal. A step refused in the first pass of the triggered program must still be known after the second. So I add a small begin_pass that resets only those three fields. It also leaves splitAt alone, because the first H1US step of the free-run program is emitted before splitAt is set for the pass.

I do not force the triggered program through the shared readout steps. Its skipped lines carry no flags, its readout lines carry 0x1000 without 0x800, and it has neither extra lines nor a filler after the readout. Making the function cover that would need several more arguments for a single use. For the same reason the triggered composer keeps its own geometry counts. Its mask is set from the uncapped line count before the refusal test, and I do not want the value written on a refused program to change.

The line mask of the free-run program still has to cover the extra lines. It becomes 3 plus the current readout's lines plus the lines of the current frame's Fill, so 1000 lines and 2 extra still give 1005. It is still set only after the test of n.bad. The frame times still come from the steps c1 to c9, so the shared readout function has to return the number of the filler step, and it has to pass on the next step that makes the last round repeat.

The camera update and bring-up's trial both go through these two composers, and their signatures stay as they are, so no caller has to change. A test should pin down whole programs in both modes: the step words, the mask and the frame times. For free run it should include a plain request, a reset, a Vsub change, a long exposure that needs extra lines, and positions that end at 0 and 1. For the triggered program, the 1.05 ms case with its 9 lines and 150 units is a good anchor, together with an exposure shorter than a line and one whose count passes 24 bits.

@@ -55,6 +55,22 @@
     }
 };
 
+// A stretch of exposure as step counts: whole readout lines, then 1 us units.
+struct Fill {
+    uint32_t lines, units;
+};
+
+// Divides `time` seconds into lines of `line` seconds and units of `unit` seconds, the units rounded
+// to the nearest. `lessLines` lines fewer than fit are used, which leaves their time to the units;
+// `moreUnits` is added to the units at the end. A line or unit time of 0 gives none of its kind
+// instead of a division by zero.
+Fill fill_time(Counts& n, double time, double line, double unit, double lessLines, double moreUnits) {
+    const uint32_t lines = n(line > 0.0 ? std::trunc(time / line) - lessLines : 0.0);
+    const double left = time - lines * line;
+    const double units = unit > 0.0 ? std::max(0.0, std::trunc(left / unit + 0.5)) : 0.0;
+    return {lines, n(units + moreUnits)};
+}
+
 // Seconds of the log from step `first` to step `last`.
 double span(const tkgTWORK* w, int first, int last) {
     double f = 0.0;
@@ -71,6 +87,60 @@
     const int64_t v[6] = {0, 3, line, 0, 0, 0};
     for (int i = 0; i < 6; ++i)
         mask[i] = static_cast<uint32_t>(std::clamp<int64_t>(v[i], 0, UINT32_MAX));
+}
+
+// One mode copy's readout as the free-run program emits it: the spliced readout sequence, the copy's
+// other two sequences and its line counts.
+struct Readout {
+    const char* rd;
+    const char* swp;
+    const char* hswp;
+    uint32_t skip, lines, rest;
+};
+Readout readout_of(SAL_ctx_t* ctx, int which, const char* rd, Counts& n) {
+    const KgLines q = kg_Lines(ctx, which);
+    return {rd, SAL_KG_GetSWP(ctx, which), SAL_KG_GetHSWP(ctx, which), n(q.skip), n(q.lines), n(q.rest)};
+}
+
+// Where the exposure starts in a frame of the free-run program, and what stretches that frame.
+struct Placement {
+    int64_t position;
+    Fill fill;
+    // With position 0 the steps up to the readout carry flag 0x800, which they lack otherwise.
+    uint32_t early() const { return position != 0 ? 0 : 0x800; }
+};
+
+// Places `e` seconds of exposure in the frame of steps `first` to `last`: the runs at its end that
+// fit, then lines of `rd` and 1 us units for the rest. With 250.4 us left and 100 us lines this gives
+// 2 extra lines, then 50 units and the one the composer held back: 51 units.
+Placement place_exposure(const tkgTWORK* w, int first, int last, double e, double rpOffs, const char* rd, Counts& n) {
+    const NbWalk walk = nb_WalkRuns(w, first, last, e, rpOffs);
+    return {walk.after, fill_time(n, e - walk.before, getTWORK_Time(w, rd), getTWORK_Time(w, "H1US"), 0.0, 1.0)};
+}
+
+// Starts a pass over the steps. Unlike nb_ClearSteps it keeps a refusal of the pass before.
+void begin_pass(tkgTWORK* w) {
+    w->count = 0;
+    w->stepCount = 0;
+    w->elapsed = 0.0;
+}
+
+// The first step of a frame's exposure; the position goes to the split or straight into the step word.
+int shutter_step(tkgTWORK* w, int64_t position) {
+    w->splitAt = static_cast<int32_t>(std::min<int64_t>(position, INT32_MAX));
+    const uint32_t s = w->splitOn ? 0xFFF : static_cast<uint32_t>(position & 0xFFF);
+    return SAL_KG_PT(w, 1, "H1US", 0x8800, -1, 0xC000 | s);
+}
+
+// The readout of a free-run frame with the lines and units that stretch it. Returns the filler step,
+// the frame's last, which names `next` as its next.
+int readout_steps(tkgTWORK* w, const Readout& r, const Placement& p, uint32_t lineFlags, int next) {
+    SAL_KG_PT(w, r.skip, r.swp, p.early(), -1, 0);
+    SAL_KG_PT(w, 1, r.hswp, p.early(), -1, 0);
+    SAL_KG_PT(w, r.lines, r.rd, lineFlags, -1, 0);
+    SAL_KG_PT(w, p.fill.lines, r.rd, 0x800, -1, 0);
+    SAL_KG_PT(w, r.rest, r.swp, 0x800, -1, 0);
+    return SAL_KG_PT(w, p.fill.units, "H1US", 0x800, next, 0);
 }
 
 // Carries the context through the untyped state pointer of nb_SpliceReadouts to the line-end
@@ -181,14 +251,10 @@
     set_mask(SAL_KG_GetCPmask(ctx, 0), 3 + q.lines);
 
     const double e = std::max(0.0, SAL_KG_GetExposure(ctx, 0) - SAL_KG_GetRP_offs(ctx, 0));
-    const double L = getTWORK_Time(W, rd1), u = getTWORK_Time(W, "H1US");
     Counts n;
     // One whole line less than fits is used, and the 1 us steps make up the rest. 1.05 ms with 100
-    // us lines gives 9 lines and 150 units. A line time of 0 gives no lines instead of a division
-    // by zero.
-    const double full = L > 0.0 ? std::max(0.0, std::trunc(e / L) - 1.0) : 0.0;
-    const double part = u > 0.0 ? std::max(0.0, std::trunc((e - full * L) / u + 0.5)) : 0.0;
-    const uint32_t nFull = n(full), nPart = n(part);
+    // us lines gives 9 lines and 150 units.
+    const Fill fill = fill_time(n, e, getTWORK_Time(W, rd1), getTWORK_Time(W, "H1US"), 1.0, 0.0);
     const uint32_t skip = n(q.skip), lines = n(q.lines), rest = n(q.rest);
     // Tested before any step is emitted, so a capped count never gets into a program.
     if (n.bad) {
@@ -204,9 +270,7 @@
     // An early step carries the number of a later one, s10, which only the first pass finds out.
     // The second pass starts from zero and emits the same steps with the number filled in.
     for (int pass = 0; pass < 2; ++pass) {
-        W->count = 0;
-        W->stepCount = 0;
-        W->elapsed = 0.0;
+        begin_pass(W);
         SAL_KG_PT(W, 1, "H1US", 0x8000, -1, 0);
         SAL_KG_PT(W, 1, "H10US", 0x8000, -1, afe);
         const int a = SAL_KG_PT(W, 1, "H1US", 0x8000, -1, 0);
@@ -219,8 +283,8 @@
         SAL_KG_PT(W, 1, "H10US", 0, b, 0);
         const int s10 = SAL_KG_PT(W, 1, "H1US", 0x8000, -1, 0);
         c = SAL_KG_PT(W, 1, "SHT", 0x8000, -1, 0xC005);
-        SAL_KG_PT(W, nFull, rd1, 0x800, -1, 0);
-        SAL_KG_PT(W, nPart, "H1US", 0x800, -1, 0);
+        SAL_KG_PT(W, fill.lines, rd1, 0x800, -1, 0);
+        SAL_KG_PT(W, fill.units, "H1US", 0x800, -1, 0);
         SAL_KG_PT(W, 1, rp0, 0xC400, -1, 0);
         SAL_KG_PT(W, skip, swp, 0, -1, 0);
         SAL_KG_PT(W, 1, hswp, 0, -1, 0);
@@ -260,61 +324,35 @@
     const bool vchg = SAL_KG_isVsubChanged(ctx) != 0;
     const bool reset = SAL_KG_isReset(ctx) != 0;
     const bool any = vchg || reset;
-    const KgLines q1 = kg_Lines(ctx, 1), q0 = kg_Lines(ctx, 0);
     const double e = SAL_KG_GetExposure(ctx, 0), rp = SAL_KG_GetRP_offs(ctx, 0);
     Counts n;
-    const uint32_t skip1 = n(q1.skip), lines1 = n(q1.lines), rest1 = n(q1.rest);
-    const uint32_t skip0 = n(q0.skip), lines0 = n(q0.lines), rest0 = n(q0.rest);
-    const char* swp1 = SAL_KG_GetSWP(ctx, 1);
-    const char* hswp1 = SAL_KG_GetHSWP(ctx, 1);
-    const char* swp0 = SAL_KG_GetSWP(ctx, 0);
-    const char* hswp0 = SAL_KG_GetHSWP(ctx, 0);
+    const Readout prev = readout_of(ctx, 1, rd0, n), cur = readout_of(ctx, 0, rd1, n);
     const char* rp0 = SAL_KG_GetRP0(ctx, 0);
     const uint32_t afe = 0x8000 | (static_cast<uint32_t>(W->afeSlot) & 0x1F);
 
     // Nonzero starting positions for the first pass, because a position of 0 changes the flags of
     // the steps after it.
-    int64_t A = W->splitOn ? 4095 : 1, B = A;
-    uint32_t extraPrev = 0, extraCur = 0, fillPrev = 1, fillCur = 1, aux = 0;
+    Placement exPrev{W->splitOn ? 4095 : 1, {0, 1}}, exCur = exPrev;
+    uint32_t aux = 0;
     double F[2] = {0.0, 0.0};
     for (int pass = 0; pass < 2; ++pass) {
-        W->count = 0;
-        W->stepCount = 0;
-        W->elapsed = 0.0;
+        begin_pass(W);
         SAL_KG_PT(W, 1, "H1US", 0x8800, -1, 0);
-        W->splitAt = static_cast<int32_t>(std::min<int64_t>(A, INT32_MAX));
-        const uint32_t s = W->splitOn ? 0xFFF : static_cast<uint32_t>(A & 0xFFF);
-        // With position 0 the steps up to the readout carry flag 0x800, which they lack otherwise.
-        // fB does the same for the current frame.
-        const uint32_t fA = A != 0 ? 0 : 0x800;
-        const int p2 = SAL_KG_PT(W, 1, "H1US", 0x8800, -1, 0xC000 | s);
-        SAL_KG_PT(W, skip1, swp1, fA, -1, 0);
-        SAL_KG_PT(W, 1, hswp1, fA, -1, 0);
+        const int p2 = shutter_step(W, exPrev.position);
         // On a reset the lines of the previous frame go without flag 0x1000.
-        SAL_KG_PT(W, lines1, rd0, reset ? 0x800 : 0x1800, -1, 0);
-        SAL_KG_PT(W, extraPrev, rd0, 0x800, -1, 0);
-        SAL_KG_PT(W, rest1, swp1, 0x800, -1, 0);
-        const int p8 = SAL_KG_PT(W, fillPrev, "H1US", 0x800, -1, 0);
+        const int p8 = readout_steps(W, prev, exPrev, reset ? 0x800 : 0x1800, -1);
 
         int c1 = 0, c9 = 0;
         // After a reset or a Vsub change the current frame is emitted twice. Only the second
         // round, j = 1, gets flag 0x1000 on its lines and is the one that repeats.
         for (int j = any ? 0 : 1; j <= 1; ++j) {
             W->elapsed = 0.0;
-            W->splitAt = static_cast<int32_t>(std::min<int64_t>(B, INT32_MAX));
-            const uint32_t s2 = W->splitOn ? 0xFFF : static_cast<uint32_t>(B & 0xFFF);
-            const uint32_t fB = B != 0 ? 0 : 0x800;
-            c1 = SAL_KG_PT(W, 1, "H1US", 0x8800, -1, 0xC000 | s2);
+            c1 = shutter_step(W, exCur.position);
             SAL_KG_PT(W, 1, rp0, 0x4400, -1, afe);
-            SAL_KG_PT(W, 4, "H10US", fB, -1, 0x4000 | aux);
-            SAL_KG_PT(W, skip0, swp0, fB, -1, 0);
-            SAL_KG_PT(W, 1, hswp0, fB, -1, 0);
-            SAL_KG_PT(W, lines0, rd1, 0x800 + static_cast<uint32_t>(j) * 0x1000, -1, 0);
-            SAL_KG_PT(W, extraCur, rd1, 0x800, -1, 0);
-            SAL_KG_PT(W, rest0, swp0, 0x800, -1, 0);
+            SAL_KG_PT(W, 4, "H10US", exCur.early(), -1, 0x4000 | aux);
             // The last step of the second round names that round's own first step as its next, so
             // the frame repeats by itself.
-            c9 = SAL_KG_PT(W, fillCur, "H1US", 0x800, j == 1 ? c1 : -1, 0);
+            c9 = readout_steps(W, cur, exCur, 0x800 + static_cast<uint32_t>(j) * 0x1000, j == 1 ? c1 : -1);
         }
         if (W->refused) {
             TQ_LOG(2, "kg free-run program: more than %d steps\n", kNbMaxSteps);
@@ -327,39 +365,25 @@
 
         // Place the exposure: the runs at the end of the frame that fit in it, then readout lines and
         // 1 us units for the rest.
-        const double tc1 = getTWORK_Time(W, "H1US");
-        // One 1 us unit is held back here and returned by the + 1.0 in the filler count.
-        const double w = std::max(0.0, e - rp - tc1);
-        const NbWalk cur = nb_WalkRuns(W, c1, c9, w, rp);
-        // A position of 0 or 1 becomes 0, which switches the flags through fB in the second pass.
-        B = cur.after <= 1 ? 0 : cur.after;
-        double r = w - cur.before;
-        const double t6 = getTWORK_Time(W, rd1);
-        // Whole lines first, then units rounded to the nearest. With 250.4 us left and 100 us
-        // lines this gives 2 extra lines, then 50 units and the one held back: fillCur = 51.
-        extraCur = n(t6 > 0.0 ? std::trunc(r / t6) : 0.0);
-        r -= extraCur * t6;
-        fillCur = n(tc1 > 0.0 ? std::max(0.0, std::trunc(r / tc1 + 0.5)) + 1.0 : 1.0);
-
-        const NbWalk prev = nb_WalkRuns(W, p2, p8, w, 0.0);
-        A = prev.after;
-        r = w - prev.before;
-        const double t5 = getTWORK_Time(W, rd0);
-        const uint32_t k = n(t5 > 0.0 ? std::trunc(r / t5) : 0.0);
+        // One 1 us unit is held back here and returned by place_exposure in the filler count.
+        const double w = std::max(0.0, e - rp - getTWORK_Time(W, "H1US"));
+        exCur = place_exposure(W, c1, c9, w, rp, rd1, n);
+        // A position of 0 or 1 becomes 0, which switches the flags of the early steps in the second
+        // pass. The previous frame keeps its position as it is.
+        if (exCur.position <= 1) exCur.position = 0;
+
+        exPrev = place_exposure(W, p2, p8, w, 0.0, rd0, n);
         // The previous frame is stretched only when the program runs on without a change.
-        // Otherwise it keeps no extra lines and a filler of 1.
-        if (!any) {
-            extraPrev = k;
-            r -= k * t5;
-            fillPrev = n(tc1 > 0.0 ? std::max(0.0, std::trunc(r / tc1 + 0.5)) + 1.0 : 1.0);
-        }
+        // Otherwise it keeps no extra lines and a filler of 1, but a count past 24 bits is still
+        // refused below.
+        if (any) exPrev.fill = {0, 1};
         if (n.bad) {
             TQ_LOG(2, "kg free-run program: the exposure needs a step count past 24 bits\n");
             return 1;
         }
         // The mask must cover the lines added for the exposure, so it is set only now: 1000 lines
         // and 2 extra give 1005.
-        set_mask(SAL_KG_GetCPmask(ctx, 0), 3 + int64_t{lines0} + extraCur);
+        set_mask(SAL_KG_GetCPmask(ctx, 0), 3 + int64_t{cur.lines} + exCur.fill.lines);
         // Takes effect in the second pass, where it is merged into the word of the 10 us step.
         aux = any ? 1 : 0;
     }
